The short-text container tests can pass while old contents survive or a refused read does damage. After a short grid or stack text is read, the place where "keep" stood is not looked at, so a stale value there goes unnoticed. After a refused count, the priority queue, grid and queue show only one value, so a changed size, grid width or priority would slip through. We want the tests to show the elements the short list, grid, queue and stack texts lack, and the size or width of what a refused read leaves. The expected output should also be readable per container.

Both tests put "keep" into a container, read a text into it and compare what the game shows. "keep" is there to reveal contents that survive when they should not, or vanish when they should stay. That only works if the checks look where "keep" was, and two of the short-text cases do not.

The grid case starts as a 1 x 1 grid with "keep" at (0, 0), then reads a text that announces 2 x 2 and carries no cells. Today it shows the width and the cell (1, 1). That cell did not exist before the read, so it can be 0 simply because the grid grew. Suppose a reader resized the grid and stopped at the end of the text, leaving "keep" at (0, 0). The present checks would still get 2 and 0 and pass. With all four cells shown, the same reader gives 2, keep, 0, 0, 0 where 2, 0, 0, 0, 0 is expected, and the test fails.

The stack has the same blind spot. "keep" is the only element pushed, so it lies at the bottom, and the text announces two elements without records. The single `ds_stack_pop` takes the top one, and the bottom one is never seen. A second pop reaches it, so a stale bottom element turns the expected 2, 0, 0 into 2, 0, keep. The queue is less exposed, because its first dequeue probably already reaches the place "keep" had, but its second announced element is unchecked as well. The list shows indexes 0 and 2 and skips index 1, which is the element directly after the cut string. I want both covered, since a reader that loses its place after a partial string would most likely go wrong right there.

The refused counts have the opposite problem: one surviving value does not prove that the container kept its contents. The priority queue shows only `ds_priority_find_max`, so it would pass if the size had been overwritten or the priority 5 lost. I show the size, the value and the priority of "keep", which should be 1, keep and 5. The grid shows only (0, 0), which would still be keep if the grid had been widened before the refusal, so its width of 1 belongs next to it. The queue gets its size of 1 beside its head. The list already shows its size and its value, so it stays as it is.

I considered splitting each container into its own test, which would make a failure easier to place. Each `PlayRoomCode` call builds a game and starts the runner, though, so that would multiply the cost for little gain. Splitting the expected text into one string literal per container, with a comment saying what the values are, gives most of the same benefit. Adjacent literals concatenate, so the comparison is still against one string. It matters more now, because the short-text output grows from 12 lines to 18 and most of them are zeros.

The new expectations need no change in the program as long as it follows the rule these tests state: missing records read as zero, and a refused read leaves the container alone. The one call used in a new way is `ds_priority_find_priority` with a text instead of a number. It probably compares string values by their text, as a lookup by value has to. I keep to functions the tests already call, so the grid checks use `ds_grid_width` and individual cells.

The order of the shown values has to match the literals exactly, so I keep each container's size or width first and its contents after it. For the 2 x 2 grid I show (0, 0) first, because that is the cell with a history. The existing checks all remain, and the container texts are untouched, so whatever the tests catch today they still catch.

@@ -32,19 +32,30 @@
         // A list of three whose first string has one of its two bytes.
         Make("list", Do("ds_list_add", {C(), Text("keep")}), "2D01000003000000010000000200000061"),
         Show(Call("ds_list_size", {C()})), Show(Call("ds_list_find_value", {C(), Num(0)})),
-        Show(Call("ds_list_find_value", {C(), Num(2)})),
+        Show(Call("ds_list_find_value", {C(), Num(1)})), Show(Call("ds_list_find_value", {C(), Num(2)})),
         // A 2 x 2 grid without cells.
         Join({Call("ds_grid_create", {Num(1), Num(1)}), {"pop.v.v global.c"},
               Do("ds_grid_set", {C(), Num(0), Num(0), Text("keep")}),
               Do("ds_grid_read", {C(), Text("590200000200000002000000")})}),
-        Show(Call("ds_grid_width", {C()})), Show(Call("ds_grid_get", {C(), Num(1), Num(1)})),
+        Show(Call("ds_grid_width", {C()})),
+        // Every cell, the one that held "keep" first: it must not outlive the read.
+        Show(Call("ds_grid_get", {C(), Num(0), Num(0)})), Show(Call("ds_grid_get", {C(), Num(1), Num(0)})),
+        Show(Call("ds_grid_get", {C(), Num(0), Num(1)})), Show(Call("ds_grid_get", {C(), Num(1), Num(1)})),
         // A queue of two without its records, and a stack of two.
         Make("queue", Do("ds_queue_enqueue", {C(), Text("keep")}), "C9000000020000000000000002000000"),
-        Show(Call("ds_queue_size", {C()})), Show(Call("ds_queue_dequeue", {C()})),
+        Show(Call("ds_queue_size", {C()})),
+        Show(Call("ds_queue_dequeue", {C()})), Show(Call("ds_queue_dequeue", {C()})),
         Make("stack", Do("ds_stack_push", {C(), Text("keep")}), "6500000002000000"),
-        Show(Call("ds_stack_size", {C()})), Show(Call("ds_stack_pop", {C()})),
+        Show(Call("ds_stack_size", {C()})),
+        // The second pop reaches the bottom, where "keep" was.
+        Show(Call("ds_stack_pop", {C()})), Show(Call("ds_stack_pop", {C()})),
     });
-    EXPECT_EQ(datagame::PlayRoomCode(code, {"c"}), "1\n0\n0\n3\na\n0\n2\n0\n2\n0\n2\n0\n");
+    EXPECT_EQ(datagame::PlayRoomCode(code, {"c"}),
+              "1\n0\n0\n"        // priority queue: size, value, priority
+              "3\na\n0\n0\n"     // list: size, values
+              "2\n0\n0\n0\n0\n"  // grid: width, cells
+              "2\n0\n0\n"        // queue: size, values
+              "2\n0\n0\n");      // stack: size, values
 }
 
 TEST(ShortTextGame, CountsNoTextCouldBackAreRefused) {
@@ -52,15 +63,20 @@
         Make("list", Do("ds_list_add", {C(), Text("keep")}), "2D010000FFFFFF7F"),
         Show(Call("ds_list_size", {C()})), Show(Call("ds_list_find_value", {C(), Num(0)})),
         Make("priority", Do("ds_priority_add", {C(), Text("keep"), Num(5)}), "F5010000FFFFFF7F"),
-        Show(Call("ds_priority_find_max", {C()})),
+        Show(Call("ds_priority_size", {C()})), Show(Call("ds_priority_find_max", {C()})),
+        Show(Call("ds_priority_find_priority", {C(), Text("keep")})),
         Join({Call("ds_grid_create", {Num(1), Num(1)}), {"pop.v.v global.c"},
               Do("ds_grid_set", {C(), Num(0), Num(0), Text("keep")}),
               Do("ds_grid_read", {C(), Text("590200000020000000200000")})}),
-        Show(Call("ds_grid_get", {C(), Num(0), Num(0)})),
+        Show(Call("ds_grid_width", {C()})), Show(Call("ds_grid_get", {C(), Num(0), Num(0)})),
         Make("queue", Do("ds_queue_enqueue", {C(), Text("keep")}), "C90000000000000000000000FFFFFF7F"),
-        Show(Call("ds_queue_head", {C()})),
+        Show(Call("ds_queue_size", {C()})), Show(Call("ds_queue_head", {C()})),
     });
-    EXPECT_EQ(datagame::PlayRoomCode(code, {"c"}), "1\nkeep\nkeep\nkeep\nkeep\n");
+    EXPECT_EQ(datagame::PlayRoomCode(code, {"c"}),
+              "1\nkeep\n"     // list: size, value
+              "1\nkeep\n5\n"  // priority queue: size, value, priority
+              "1\nkeep\n"     // grid: width, cell
+              "1\nkeep\n");   // queue: size, head
 }
 
 }  // namespace shorttextgame
